The line editor tests drive EditField but not EditCountField, the entry point for a line number or a percentage. If that field started taking signs, decimal points or letters, or refused the percent sign, these tests would still pass. We want the count field's promises pinned down: which characters it takes and refuses, how it edits, which keys end it, its attributes and cursor shapes, resuming, an empty text, and the cut at the screen's last column. A text field edited after a count field should also be shown to take letters.

The fixture's comment on Outcome speaks of what EditField leaves behind, and its shared edit helper returns such an Outcome. EditCountField is a second public entry point, with the same in-out arguments but without numericOnly and upperCase. Its contract says that only 0-9 and "%" can be typed and that they are shown as typed. Nothing in this suite holds it to that, so a mistake in its typing rule would go unnoticed here.

The rule is easy to get wrong because it sits close to another one. EditField with numericOnly 1 takes digits, "-", "+", ".", "E" and "e", but not "%". The count field shares only the digits with that set. If it were wired to the numeric rule by mistake, most ordinary input such as a plain line number would still work, and only a percentage or a stray sign would reveal the fault.

I do not want to push count fields through the existing edit helper with another flag. That helper chooses the case and numeric rules, and EditCountField has neither parameter, so a flag would make two arguments meaningless in half of the calls. A sibling helper, editCount, takes just the text, the start mode and the column, and returns the same Outcome. The comment on Outcome then has to speak of an edit in general, because both helpers fill it.

For the typing rule I follow the table of key scripts that KeyScriptTest already uses, with its own smaller struct. CountCase drops the two rule numbers and keeps the rest: the initial text, the insert flag, the keys, the resulting text, the ending key, the trimmed length and the cursor. The checks in the test body mirror those of KeyScriptTest, including the one that no key stays queued, which would betray an edit that ended too early.

The width needs some thought. All ten digits and the percent sign make eleven characters, and typing into the last cell ends the edit with the typed character as its key. With twelve cells, "0123456789%" leaves the cursor on field column 11, the last cell, and Enter still ends the edit with 13. With eleven cells the "%" itself would end it and Enter would be left in the queue.

The refusal cases aim at boundaries. The characters "/" and ":" stand directly before "0" and after "9", while "$" and "&" stand around "%", so an off-by-one comparison shows up. The script "-+.Ee7" separates the two numeric rules: the count field must give "7" with a trimmed length of 1, whereas the EditField rule would let all six characters in and give a trimmed length of 6. Today no test tells these two results apart.

A refusal must also leave no trace. In overwrite mode, "123" with Right, "x" and "9" has to become "193", with the cursor on column 2 at Enter. In insert mode the same keys have to give "1923": if the cells were shifted before the character is checked, an extra cell would appear in front of the 2. The remaining rows confirm that Del, Backspace, Alt+C, Alt+R and Ins work in this field as in a text field.

Refusing and ending are different outcomes, and a restrictive filter could confuse them. Tab or Ctrl A is neither a digit nor a percent sign, but it must end the edit and not be swallowed. EndingKeyTest already carries the list of such keys with their codes, so I run a second parameterised test over the same list. It also checks that "42" comes back unchanged. If a key were swallowed, the fake would find its queue empty and report a misuse, so such a failure would be loud.

The attributes deserve their own check because exitAttr comes before editAttr and both have the same type, so an exchange inside EditCountField would compile. The fourCells helper prints a character and a decimal attribute for each cell, which makes the expectation short. During the edit the cells carry 59, and after it they carry 30, the decimal value of kExitAttr. The "x" in that script must leave the four cells exactly as they were drawn.

Insert or overwrite at a fresh start is read from the cursor shape, and the shape is put back afterwards. With kInsertCursor, typing "1" into "50%" gives "150%"; after Ins, typing "2" replaces the 5, which gives "120%". The cursors recorded at the keys must show start line 3 up to the Ins and 6 after it. A second edit from a hidden cursor then has to overwrite, giving "10%", and leave the cursor hidden again.

A resume is the other route into the editor, and the typing rule must hold there too. I start a count field, type "12", end it with Ctrl A, and resume it through EditCountField with a different text. The cells on the screen count and not the argument, so "x", "3" and "%" have to give "123%". The first edit takes three keys, so entry 3 of the recorded cursors belongs to the "x". For ResumeAtColumn I reuse the columns of ResumeColumnTest, including those outside the field.

I leave one mixture out on purpose: a field set up by EditField and resumed through EditCountField, or the reverse. The contract does not say plainly which typing rule such a resume follows, so any expectation would be a guess. What I can state safely is that a fresh EditField after a count field takes letters again: "x1" gives "1" in the count field and then "X1" in the text field. That catches a rule kept in the editor's saved state by accident.

Two edge cases of placement remain. An empty count text has to return at once, with the trimmed length 77 and the key 5 left as they were and no key taken. A six-cell field at column 77 of an 80-column screen is cut to four cells, so typing "12x3%" over "987654" gives "123%54" with "%" as the ending key and a trimmed length of 4. The row beneath has to stay blank, which shows that no text runs on into it.

Each of these expectations rests on the documented contract, or on behaviour that the neighbouring EditField checks already establish. I avoid one tempting case, a refused character typed on the last column, because the contract does not settle whether it ends the edit. The editor is probably right already, so the new tests should pass against it as it stands. Their value lies in catching a later change to the shared editing code that serves text fields well and breaks count fields.

@@ -103,7 +103,7 @@
     if (fake::videoStarted()) StopScreen();
   }
 
-  // What EditField leaves behind: the buffer it edited in place, the code of the ending key, and
+  // What an edit leaves behind: the buffer it edited in place, the code of the ending key, and
   // the length up to the last character that is not a blank.
   struct Outcome {
     std::string text;
@@ -122,6 +122,16 @@
     // them would still compile.
     EditField(text.data(), static_cast<uint16_t>(text.size()), outcome.trimmed, outcome.key, numericOnly, upperCase,
               kExitAttr, kEditAttr, kRow, column);
+    outcome.text = text;
+    return outcome;
+  }
+
+  // One edit of a count field at the prompt's place. EditCountField has no case rule and no
+  // numeric rule to choose, so only the start mode and the column can vary.
+  static Outcome editCount(std::string text, KeyCode startMode = 0, uint16_t column = kColumn) {
+    Outcome outcome{"", startMode, 0xFFFF};
+    EditCountField(text.data(), static_cast<uint16_t>(text.size()), outcome.trimmed, outcome.key, kExitAttr, kEditAttr,
+                   kRow, column);
     outcome.text = text;
     return outcome;
   }
@@ -221,6 +231,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptTest, ::testing::ValuesIn(kEditCases));
 
+// ---- The count field: a line number or a percentage --------------------------
+
+// Wide enough for the ten digits and "%" with one cell to spare, so that Enter ends that script.
+constexpr uint16_t kCountWidth = 12;
+
+// As EditCase, without the two rules that EditCountField does not let its caller choose.
+struct CountCase {
+  const char* what;
+  std::string initial;
+  bool insert;
+  std::vector<Piece> keys;
+  std::string text;
+  KeyCode key;
+  uint16_t trimmed;
+  int cursor;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.what; }
+
+const CountCase kCountCases[] = {
+    {"digits and the percent sign", "", false, {"0123456789%", kEnter}, "0123456789%", 13, 11, 11},
+    {"neighbours of the digits and of % are refused", "", false, {"/:$&5", kEnter}, "5", 13, 1, 1},
+    {"signs and exponents are refused", "", false, {"-+.Ee7", kEnter}, "7", 13, 1, 1},
+    {"letters, blanks and high bytes are refused", "", false, {"xG \xB5\xFF", "8", kEnter}, "8", 13, 1, 1},
+    {"a refused key overwrites nothing", "123", false, {kRight, "x", "9", kEnter}, "193", 13, 3, 2},
+    {"a refused key inserts nothing", "123", true, {kRight, "x", "9", kEnter}, "1923", 13, 4, 2},
+    {"the last column ends editing in overwrite", "12345678901", false, {kEnd, "%"}, "12345678901%", '%', 12, 11},
+    {"the last column ends editing in insert", "1234567890", true, {kEnd, "5%"}, "12345678905%", '%', 12, 11},
+    {"Del and Backspace", "12345", false, {kRight, kDel, kRight, kBackspace, kEnter}, "145", 13, 3, 1},
+    {"Alt+C blanks the field", "50%", false, {kAltC, "7", kEnter}, "7", 13, 1, 1},
+    {"Alt+R restores", "50%", false, {"12", kAltR, kEnter}, "50%", 13, 3, 2},
+    {"Ins turns overwrite into insert", "50%", false, {kIns, "1", kEnter}, "150%", 13, 4, 1},
+};
+
+class CountScriptTest : public LineEditorTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountScriptTest, OnlyDigitsAndThePercentSignAreTyped) {
+  const CountCase& c = GetParam();
+  fake::setCursor(c.insert ? kInsertCursor : kOverwriteCursor);
+  pushKeys(c.keys);
+  const Outcome outcome = editCount(padded(c.initial, kCountWidth));
+  EXPECT_EQ(outcome.text, padded(c.text, kCountWidth));
+  EXPECT_EQ(outcome.key, c.key);
+  EXPECT_EQ(outcome.trimmed, c.trimmed);
+  EXPECT_EQ(cursorAtLastKey(), c.cursor);
+  EXPECT_EQ(fieldCells(0, kCountWidth), padded(c.text, kCountWidth));
+  EXPECT_EQ(fake::keysQueued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CountScriptTest, ::testing::ValuesIn(kCountCases));
+
+TEST_F(LineEditorTest, ATextFieldAfterACountFieldTakesLettersAgain) {
+  pushKeys({"x1", kEnter});
+  EXPECT_EQ(editCount(padded("", 4)).text, padded("1", 4));
+  pushKeys({"x1", kEnter});
+  EXPECT_EQ(edit(padded("", 4)).text, padded("X1", 4));
+}
+
 struct EndingKeyCase {
   const char* what;
   K key;
@@ -242,6 +310,15 @@
   // The capitals come from the start of the edit, which upper-cases the given text although
   // nothing was typed.
   EXPECT_EQ(outcome.text, padded("AB", 10));
+  EXPECT_EQ(outcome.trimmed, 2);
+}
+
+TEST_P(EndingKeyTest, ACountFieldEndsWithTheSameCodes) {
+  // None of these keys is a digit or a percent sign, but they end the edit and are not refused.
+  pushKeys({kRight, GetParam().key});
+  const Outcome outcome = editCount(padded("42", 10));
+  EXPECT_EQ(outcome.key, GetParam().code);
+  EXPECT_EQ(outcome.text, padded("42", 10));
   EXPECT_EQ(outcome.trimmed, 2);
 }
 
@@ -318,6 +395,18 @@
   return cells;
 }
 
+TEST_F(LineEditorTest, ACountFieldIsEditedInItsAttributeAndLeftInTheExitAttribute) {
+  std::vector<std::string> seen;
+  fake::onKeyTaken([&seen](int) { seen.push_back(fourCells()); });
+  pushKeys({"x", "7", kEnter});
+  editCount("50% ");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "5/59 0/59 %/59  /59 ");
+  EXPECT_EQ(seen[1], seen[0]);  // the refused "x" changed no cell
+  EXPECT_EQ(seen[2], "7/59 0/59 %/59  /59 ");
+  EXPECT_EQ(fourCells(), "7/30 0/30 %/30  /30 ");  // kExitAttr in decimal
+}
+
 TEST_F(LineEditorTest, InsertAndDeleteMoveAttributesWithTheCharacters) {
   fake::setCursor(kInsertCursor);
   std::vector<std::string> seen;
@@ -426,6 +515,23 @@
   EXPECT_EQ(after.endLine, 0x07);
   EXPECT_EQ(after.row, kRow - 1);  // the position is not put back
   EXPECT_EQ(after.column, kFirst + 1);
+}
+
+TEST_F(LineEditorTest, ACountFieldTakesItsModeFromTheCursorAndPutsTheShapeBack) {
+  fake::setCursor(kInsertCursor);
+  pushKeys({"1", kIns, "2", kEnter});
+  // The "1" is inserted, which gives 150%; after Ins the "2" overwrites the 5.
+  EXPECT_EQ(editCount(padded("50%", 6)).text, padded("120%", 6));
+  const std::vector<fake::Cursor> cursors = fake::cursorsAtKeys();
+  ASSERT_EQ(cursors.size(), 4u);
+  EXPECT_EQ(cursors[1].startLine, kInsertCursor.startLine);
+  EXPECT_EQ(cursors[2].startLine, kOverwriteCursor.startLine);
+  EXPECT_EQ(fake::cursor().startLine, kInsertCursor.startLine);
+  // A hidden cursor means overwrite and is hidden again afterwards.
+  fake::setCursor({0x26, 7, 0, 0});
+  pushKeys({"1", kEnter});
+  EXPECT_EQ(editCount(padded("50%", 6)).text, padded("10%", 6));
+  EXPECT_EQ(fake::cursor().startLine, 0x26);
 }
 
 // ---- Start modes -------------------------------------------------------------
@@ -456,6 +562,21 @@
   EXPECT_EQ(edit("uvwxyz", viewer::EditStart::ResumeAtCursor).text, "UVWXYZ");
 }
 
+TEST_F(LineEditorTest, ACountFieldResumedAtTheCursorStillRefusesLetters) {
+  pushKeys({"12", kCtrlA});
+  const Outcome first = editCount(padded("", 6));
+  EXPECT_EQ(first.key, 1);
+  EXPECT_EQ(first.text, padded("12", 6));
+  // The resume goes on with the 12 on the screen and not with the 99 it is given.
+  pushKeys({"x", "3", "%", kEnter});
+  const Outcome second = editCount(padded("99", 6), viewer::EditStart::ResumeAtCursor);
+  EXPECT_EQ(second.key, 13);
+  EXPECT_EQ(second.text, padded("123%", 6));
+  EXPECT_EQ(second.trimmed, 4);
+  // The first edit took three keys, so entry 3 is the "x" of the resumed one.
+  EXPECT_EQ(fake::cursorsAtKeys()[3].column, kFirst + 2);
+}
+
 struct ResumeColumnCase {
   const char* what;
   uint16_t column;  // 1-based screen column asked for
@@ -482,6 +603,18 @@
   EXPECT_EQ(cursorAtLastKey(), c.expected < 5 ? c.expected + 1 : 5);
   std::string expected = "ABCDEF";
   expected[static_cast<size_t>(c.expected)] = 'X';
+  EXPECT_EQ(outcome.text, expected);
+}
+
+TEST_P(ResumeColumnTest, ACountFieldIsResumedOnTheSameColumn) {
+  const ResumeColumnCase& c = GetParam();
+  pushKeys({kEnd, kCtrlB});
+  editCount("123456");
+  pushKeys({"%", kEnter});
+  const Outcome outcome = editCount("123456", viewer::EditStart::ResumeAtColumn, c.column);
+  EXPECT_EQ(outcome.key, c.expected < 5 ? 13 : '%');
+  std::string expected = "123456";
+  expected[static_cast<size_t>(c.expected)] = '%';
   EXPECT_EQ(outcome.text, expected);
 }
 
@@ -534,6 +667,16 @@
   // already there.
   EXPECT_EQ(edit("abc", viewer::EditStart::ResumeAtCursor).key, 13);
   EXPECT_EQ(fieldCells(0, 3), "ABC");
+}
+
+TEST_F(LineEditorTest, AnEmptyCountTextReturnsAtOnce) {
+  std::string empty;
+  uint16_t trimmed = 77;
+  KeyCode key = 5;
+  EditCountField(empty.data(), 0, trimmed, key, kExitAttr, kEditAttr, kRow, kColumn);
+  EXPECT_EQ(trimmed, 77);
+  EXPECT_EQ(key, 5);
+  EXPECT_TRUE(fake::cursorsAtKeys().empty());
 }
 
 TEST_F(LineEditorTest, AMovedFieldIsResumedOnItsNewRowWithItsCursorAndMode) {
@@ -583,4 +726,19 @@
   EXPECT_EQ(fake::writesOutsideScreen(), 0);
 }
 
+TEST_F(LineEditorTest, ACountFieldIsCutAtTheScreensLastColumn) {
+  // Six cells from column 77 of 80: four fit. The "x" is refused on the way.
+  pushKeys({"12x3%"});
+  std::string text = "987654";
+  uint16_t trimmed = 0;
+  KeyCode key = 0;
+  EditCountField(text.data(), 6, trimmed, key, kExitAttr, kEditAttr, kRow - 1, 77);
+  EXPECT_EQ(key, '%');  // the fourth cell was the last
+  EXPECT_EQ(text, "123%54");
+  EXPECT_EQ(trimmed, 4);
+  EXPECT_EQ(fake::rowText(kRow - 2).substr(76), "123%");
+  EXPECT_EQ(fake::rowText(kRow - 1), std::string(80, ' '));
+  EXPECT_EQ(fake::writesOutsideScreen(), 0);
+}
+
 }  // namespace
